When a check in the no-answer tests fails, the output often gives only the text of the condition. A simulator that cannot listen does not say why, a wait that times out does not say how far the login got, and checks that join several conditions do not say which one was false. Please make these failures explain themselves: the reason for a failed listen, the state of the window and the simulator when a wait gives up, and the one condition that did not hold. What the tests require and how long they wait must stay the same.

These tests run a real window against a simulated access point and mostly wait for something to happen within a time limit. All of those waits are a bare `QVERIFY(waitUntil(...))`. When one gives up, `QVERIFY` reports the text of the expression and that it was false. For a test about connections that close or fall silent, that leaves out the useful part: what the window showed at that moment and what the access point had received.

The first weak spot is `sim.listen`. It returns false when the address cannot be bound. The simulator listens on port 23 by default, which an ordinary user often may not bind, and which another process may already hold. That is a problem of the environment, not of the program, yet today it looks like any other failed check. `ApSim` already keeps an `errorString()` for this case, so I put the address and that string into the message in both tests.

The second weak spot is the waits. If `w.robotTick >= 19 || w.isUnloaded()` does not come true within 10000 ms, the cause could be a connection that never came up, a robot that stopped halfway, or a message box that received the negative answer. The information to tell these apart is already within reach: `statusOf(w)` gives the caption with its colour, the robot tick is on the window, the simulator counts connections and logs lines, and `ScriptedDialogs` records every question. I gather these in one small function, `stateOf`, so that each wait can name what it was waiting for and then append the same description.

I considered writing a separate message by hand at each wait, with only the values that seem relevant there. That would be shorter in places, but the relevant value is exactly what one does not know when a wait fails. A wrapper around `waitUntil` that prints the state by itself is the other option. It would move the failure away from the `QVERIFY` line, and it would need to know what each wait is for. A description passed to `QVERIFY2` keeps the file and line of the check, and the file already uses that form for the measured waiting time.

The timing of the description matters. `QVERIFY2` tests its condition first and only then looks at the message argument, so `stateOf` runs after the wait has ended and describes the window as it is when the wait gives up. The temporary string behind `qPrintable` lives until the end of the full expression, which is long enough for the call that records the failure. Depending on the Qt version the message may also be built when the check passes. That costs a few string operations and changes nothing, because the function only reads.

The third weak spot is conditions joined with `&&`. In the windowed rows of `loginEnd`, one check requires that the login phase is over, that polling is enabled and that the program has not been asked to end. Suppose the recorder has one call with status 7. The present check fails with the whole three-part expression, and the reader has to guess which part was false. With three separate checks the first two pass and the third reports "the program ended with status 7". Together the three checks require exactly what the joined one does, and they run in the same order.

The check on the time of the last evaluation has the same shape, with one trap. `QTime::secsTo` returns 0 when either time is invalid, so the comparison alone would accept an evaluation time that was never set. The validity check therefore has to stay and has to come first. I also read the current time once into `now`, so that the times in the message are the same ones that were compared. I print them with milliseconds, because a difference close to the limit of one second could not be judged from whole seconds.

The measured waiting time already has a message, but it is a bare number. If the status appears after 9500 ms, the present output for that check is "9500" beside the expression, and the reader has to work out that the lower bound was missed. The new message reads "no-answer status after 9500 ms, expected at least 9900 and less than 12500". The bounds in the text repeat those in the condition, so anyone who changes one has to change the other. They stand on neighbouring lines, which makes that easy to remember.

Take the wait for the second poll as another example. If the simulator has received only `admin`, `admin`, `version` and one `get station` when the 5000 ms are over, the present output says that `polls() >= 2` did not come true. The new message starts with "no second poll", then gives the status caption, the robot tick, the number of connections and those four lines. That separates a polling timer that does not tick from a connection that was dropped and shows a different caption.

In `loginEnd` the window may already be unloaded when the description is built, since the wait accepts that as an end. The window is a local variable of the test, and unloading closes it without deleting it, so its status can still be read. The description mentions "unloaded" only when it applies, which keeps the usual text short. Questions from message boxes are likewise appended only if any were asked.

The existing `QCOMPARE` and `QTEST` checks keep their form, because they already print the actual and the expected value. All time limits, the addresses and the order of the steps stay as they are, so a run that passes today should pass in the same way. There is no behaviour here that needs a new test of its own. What has to be checked is that the file compiles with the helper and that a deliberately shortened wait shows the description, which I would try by hand once.

@@ -8,6 +8,20 @@
 #include "session/cmdline.h"
 #include "testsupport.h"
 #include "ui/frmMonitor.h"
+
+// What the window shows, what the access point has received and which message boxes came
+// up, for the message of a check that fails.
+static QString stateOf(const frmMonitor &w, const apsim::ApSim &sim, const ScriptedDialogs &dialogs)
+{
+    QString state = QStringLiteral("status \"%1\", robot tick %2%3, %4 connection(s), received: %5")
+                        .arg(statusOf(w), QString::number(int(w.robotTick)),
+                             w.isUnloaded() ? QStringLiteral(", unloaded") : QString(),
+                             QString::number(sim.connectionsAccepted()),
+                             QString::fromLatin1(sim.lines().join(", ")));
+    for (const Dialogs::Request &asked : dialogs.asked())
+        state += ", asked: " + asked.text;
+    return state;
+}
 
 class TestNoAnswer : public QObject
 {
@@ -41,22 +55,27 @@
         o.closeAfterLines = lines;
         o.noReply = silent;
         apsim::ApSim sim(o);
-        QVERIFY(sim.listen(QHostAddress(ip)));
+        QVERIFY2(sim.listen(QHostAddress(ip)), qPrintable(ip + ": " + sim.errorString()));
         ProcessEndRecorder ends;
         ScriptedDialogs dialogs;
         frmMonitor w;
         w.paramMode = oneShot;
         w.paramCommand = QStringLiteral("set eth2sta enable");
         startLogin(w, ip);
-        QVERIFY(waitUntil([&] { return w.robotTick >= 19 || w.isUnloaded(); }, 10000));
+        QVERIFY2(waitUntil([&] { return w.robotTick >= 19 || w.isUnloaded(); }, 10000),
+                 qPrintable("the login robot did not finish: " + stateOf(w, sim, dialogs)));
         if (oneShot) {
-            QVERIFY(waitUntil([&] { return ends.calls() > 0; }, 2000));
+            QVERIFY2(waitUntil([&] { return ends.calls() > 0; }, 2000),
+                     qPrintable("the program did not end: " + stateOf(w, sim, dialogs)));
             QTEST(ends.lastStatus(), "exit");
             if (lines > 0) // the action did go out before the connection ended
                 QCOMPARE(sim.lines(), (QList<QByteArray>{"admin", "admin", "version", "set eth2sta enable"}));
         } else {
             QTEST(statusOf(w), "caption");
-            QVERIFY(!w.loginPhase && w.timPoll_Power->enabled() && ends.calls() == 0);
+            QVERIFY2(!w.loginPhase, qPrintable("the login phase is still on: " + stateOf(w, sim, dialogs)));
+            QVERIFY2(w.timPoll_Power->enabled(), qPrintable("polling is off: " + stateOf(w, sim, dialogs)));
+            QVERIFY2(ends.calls() == 0,
+                     qPrintable(QStringLiteral("the program ended with status %1").arg(ends.lastStatus())));
         }
     }
 
@@ -68,29 +87,41 @@
         apsim::Options o;
         o.stations = apsim::makeStations(2);
         apsim::ApSim sim(o);
-        QVERIFY(sim.listen(QHostAddress(QStringLiteral("127.0.0.99"))));
+        const QString ip = QStringLiteral("127.0.0.99");
+        QVERIFY2(sim.listen(QHostAddress(ip)), qPrintable(ip + ": " + sim.errorString()));
         const auto polls = [&] { return sim.lines().count("get station"); };
         ScriptedDialogs dialogs;
         frmMonitor w;
-        startLogin(w, QStringLiteral("127.0.0.99"));
+        startLogin(w, ip);
         w.timPoll_Power->setInterval(1000);
-        QVERIFY(waitUntil([&] { return w.txtAnzahl->text() == "2"; }, 15000));
+        QVERIFY2(waitUntil([&] { return w.txtAnzahl->text() == "2"; }, 15000),
+                 qPrintable("the two stations did not show: " + stateOf(w, sim, dialogs)));
         const QTime evaluated = w.lastEvaluation;
-        QVERIFY(evaluated.isValid() && qAbs(evaluated.secsTo(QTime::currentTime())) <= 1);
+        const QTime now = QTime::currentTime();
+        QVERIFY2(evaluated.isValid(), "the time of the last evaluation is not set");
+        QVERIFY2(qAbs(evaluated.secsTo(now)) <= 1,
+                 qPrintable("evaluated at " + evaluated.toString("HH:mm:ss.zzz") + ", now "
+                            + now.toString("HH:mm:ss.zzz")));
         sim.options().noReply = true;
-        QVERIFY(waitUntil([&] { return polls() >= 2; }, 5000));
+        QVERIFY2(waitUntil([&] { return polls() >= 2; }, 5000),
+                 qPrintable("no second poll: " + stateOf(w, sim, dialogs)));
         QElapsedTimer open; // since the unanswered poll came in
         open.start();
 
-        QVERIFY(waitUntil([&] { return w.statusNote == frmMonitor::StatusNote::NoAnswer; }, 15000));
+        QVERIFY2(waitUntil([&] { return w.statusNote == frmMonitor::StatusNote::NoAnswer; }, 15000),
+                 qPrintable("the silence was not noticed: " + stateOf(w, sim, dialogs)));
         const qint64 waited = open.elapsed();
-        QVERIFY2(waited >= 9900 && waited < 12500, qPrintable(QString::number(waited)));
+        QVERIFY2(waited >= 9900 && waited < 12500,
+                 qPrintable(QStringLiteral("no-answer status after %1 ms, expected at least 9900 and less than 12500")
+                                .arg(waited)));
         QCOMPARE(polls(), 2); // nothing sent while the poll was open
         QCOMPARE(statusOf(w), "keine Antwort vom AP seit " + evaluated.toString("HH:mm:ss") + "#ffffc0");
 
         sim.options().noReply = false;
-        QVERIFY(waitUntil([&] { return polls() == 3; }, 1600)); // the next tick asks again
-        QVERIFY(waitUntil([&] { return w.statusNote == frmMonitor::StatusNote::None; }, 5000));
+        QVERIFY2(waitUntil([&] { return polls() == 3; }, 1600), // the next tick asks again
+                 qPrintable("the next tick did not ask again: " + stateOf(w, sim, dialogs)));
+        QVERIFY2(waitUntil([&] { return w.statusNote == frmMonitor::StatusNote::None; }, 5000),
+                 qPrintable("the no-answer status stayed: " + stateOf(w, sim, dialogs)));
         QCOMPARE(statusOf(w), QStringLiteral("Verbindung zu AP99 aufgebaut#00c000"));
     }
 };
